The fixture tests do not check what run_until does with the virtual clock when its limit passes before the callback, or when the callback has already come. Tests measure exact milliseconds around it, so both cases should be pinned down, including that a cut-short wait can be resumed.

AnsweredFrameEndsTheOperation calls run_until once, then checks the result, the "answer" value and the close. It says nothing about where the virtual clock stands. In the fixture, run_until has two ways out: the callback has come, or limit_ms has passed. If the limit handling overshot, or if a wait on a finished callback moved the clock, any test that subtracts a start time from the clock could be wrong without the fixture's own tests pointing at the cause.

For the finished case I extend the answered test, because it already holds a callback that is done. A second run_until on it should leave clock.now_ms() unchanged: the fixture first runs what is ready, which does not move the clock, and its loop then ends at once because c.done() is true. This has to come before close(), while the operation's callback is the only thing being looked at.

The limit case needs an operation that stays pending, so it gets a test of its own with go_silent(). I choose kStepMs - 1 as the limit rather than some small number, because it is the tightest value that must still find nothing. With a step of 5000 ms, the first run_until should return with c.done() false and the clock exactly 4999 ms after start. The second run_until, with its default limit, should then bring KD_RESULT_TIMEOUT with c.time_ms() exactly 5000 ms after start. This also shows that giving up on a wait does not disturb the operation or restart its timer.

I considered giving the second wait a limit of 1 ms, but that would also tie the test to how the loop treats a timer due exactly at the end of an advance, which is the event loop's business. Comparing c.time_ms() with start is just as exact about the operation. The fixture itself needs no change, since its loop already clamps each advance to the time that remains.

@@ -88,6 +88,10 @@
   run_until(c);
   EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
   EXPECT_EQ(c.value("answer"), "OK:HI");
+  // Waiting for a callback that has already come takes no virtual time.
+  const int64_t now = clock.now_ms();
+  run_until(c);
+  EXPECT_EQ(clock.now_ms(), now);
   EXPECT_EQ(close(), KD_RESULT_SUCCESS);
 }
 
@@ -116,6 +120,20 @@
   EXPECT_TRUE(peer_->frames().empty());  // a silent device takes nothing in
   // The bytes did reach the endpoint, which shows that the device was silent and not the host.
   EXPECT_FALSE(endpoint().received().empty());
+}
+
+// The limit is one millisecond short of the step's 5000. The wait gives up exactly there and leaves
+// the operation running, so a second wait still meets the timeout at its own time.
+TEST_F(DriverFixtureTest, RunUntilStopsAtItsLimitAndCanBeResumed) {
+  go_silent();
+  const int64_t start = clock.now_ms();
+  kd_drv_test::Callback& c = display("HI");
+  run_until(c, kStepMs - 1);
+  EXPECT_FALSE(c.done());
+  EXPECT_EQ(clock.now_ms() - start, kStepMs - 1);
+  run_until(c);
+  EXPECT_EQ(c.result(), KD_RESULT_TIMEOUT);
+  EXPECT_EQ(c.time_ms() - start, kStepMs);
 }
 
 TEST_F(DriverFixtureTest, UnplugEndsTheWaitingOperationOnce) {
